When the program under test ends by itself while a typing-kept test waits for its frame, the test still goes on to kill it, and the SIGKILL then hits every process the test may signal. The test should report the early end as a failure and leave other processes alone.

Both the end of `NextStartSays` and the end of the start loop call `WaitForFrame`, record an empty result with the non-fatal `EXPECT_FALSE`, and go on to end the program. The waiting has a side effect in the base fixture: `WaitForWindow` calls `Exited`, which reaps a program that has ended and sets `program.pid` to -1. The loop then runs `kill(program.pid, SIGKILL)` directly, and the fixture's `KillAndCheck` does the same without looking at the id. `kill(-1, SIGKILL)` addresses every process the caller has permission to signal, so a crash at the start of the program can take the virtual display, the window manager or the developer's whole session with it.

Take a program whose id is 4321. If its frame comes, `kill(4321, SIGKILL)` ends it, both today and afterwards. If it crashes before the frame, the id is -1 when the kill is reached: today the call becomes `kill(-1, SIGKILL)`, whereas with the new lines no signal is sent and the test fails with "the program ended by itself".

I put the check of the id into one helper, `KillProgram`, and give this fixture its own `KillAndCheck` built on it. That name hides the inherited one, so the existing calls in these tests get the protection as they stand. Turning the `EXPECT_FALSE` into a fatal assertion is not an option in `NextStartSays`, because it returns a string and gtest's fatal assertions need a void function. In the loop it would give up the remaining starts after one failure. Correcting the base fixture would also work, but its other users are a separate matter.

`KillAndCheck` still runs the integrity check when the program is already gone, since the state of the file after a crash is worth knowing. A program that has died but is not yet reaped keeps its positive id, so signalling it remains harmless. The tests already exercise the normal path. The early end only happens when the program is broken, so I add no case for it.

@@ -183,6 +183,22 @@
     EXPECT_FALSE(WaitForFrame(15000).empty()) << "the frame never came after the message";
     KillAndCheck(dir / "data/lib.l");
     return said;
+  }
+  // Ends the program as a crash would. One that ended by itself may have been
+  // reaped by the wait that saw it: its id is -1 then, and a signal to -1 goes
+  // to every process the test may signal, so the test fails instead.
+  void KillProgram() {
+    if (program.pid <= 0) {
+      ADD_FAILURE() << "the program ended by itself";
+      return;
+    }
+    kill(program.pid, SIGKILL);
+    WaitForExit(5000);
+  }
+  // The fixture's check with that care; the file is checked either way.
+  void KillAndCheck(const fs::path& file) {
+    KillProgram();
+    EXPECT_EQ(IntegrityCheck(file), "ok");
   }
 
  private:
@@ -526,8 +542,7 @@
     }
     win = WaitForFrame(15000);
     EXPECT_FALSE(win.empty()) << "the frame never came";
-    kill(program.pid, SIGKILL);
-    WaitForExit(5000);
+    KillProgram();
   }
 }
 
